The ProgressDialog tests should cover a cancel request that is still waiting in the event queue when the operation reports progress or polls. That is how a real click arrives during a long operation, and no check pins it today. We want it settled that such a request is returned by the right poll, once, and that a position report handles waiting events before the bar moves.

The header promises an order of work in two places: CheckCancel pumps and then returns whether cancel was asked for, and SetPos pumps first and then moves the bar. In a running program the order matters, because the user's click sits in the event queue while the operation is busy, and it only becomes a raised flag when something pumps. The CancelButton helper gives the tests direct access to the button, but clicking it straight from the test body raises the flag before the poll begins. A poll after such a click returns true whether it pumps before or after reading the flag.

So the click itself has to come from the queue. I add a small helper, QueueCancel, next to CancelButton. It uses QTimer::singleShot with a zero delay and passes the dialog as the context object, so a callback that is still waiting does not run on a destroyed dialog. Synthesising mouse events would be closer to the user, but it would bring in geometry and focus, which have nothing to do with the ordering.

The first new test uses a fresh dialog, whose first poll is not held back by kPumpIntervalMs. With one cancel queued, CheckCancel should return true and the next call false. If the implementation read the flag before pumping, the same input would give false and then true, and both checks would fail. The test then queues another cancel and calls PumpMessages(true). The pump must leave the dialog visible and must not use up the request, so the following poll returns true and the one after it false.

The second new test covers SetPos. It sets the bar to 100, then queues one callback that records the bar's value, followed by a cancel. After a wait longer than the pump interval it calls SetPos(250). The callback should have recorded 100, while the bar shows 250 once the call returns. If the bar moved first, the recorded value would be 250, and if SetPos did not pump at all, it would still be the initial -1. I set 100 explicitly because I do not want the check to rest on what a QProgressBar reports before its first value is set. The final poll confirms that a cancel handled during a position report is kept for the operation to find.

Timing is the main risk. The wait is kPumpIntervalMs plus 20 milliseconds, since the header says the interval is measured on a coarse clock, and a sleep of exactly the interval could fall just short. The checks that expect false hold however long the machine pauses, because no further cancel is queued at that point. None of this needs a change to the dialog itself, as the expectations follow from the behaviour that its header documents.

@@ -14,6 +14,11 @@
 namespace {
 
 QPushButton* CancelButton(ProgressDialog& progress) { return progress.findChild<QPushButton*>(QStringLiteral("2")); }
+
+// Clicks cancel from the event queue, so that it takes a pump to raise the flag.
+void QueueCancel(ProgressDialog& progress) {
+  QTimer::singleShot(0, &progress, [&progress] { CancelButton(progress)->click(); });
+}
 
 int64_t NowMs() {
   timespec now{};
@@ -76,6 +81,39 @@
   EXPECT_TRUE(progress.CheckCancel());
 }
 
+TEST(ProgressDialog, NoticesACancelThatWaitsInTheEventQueue) {
+  ProgressDialog progress;
+  progress.Create(nullptr);
+
+  // The poll pumps before it looks at the flag.
+  QueueCancel(progress);
+  EXPECT_TRUE(progress.CheckCancel());
+  EXPECT_FALSE(progress.CheckCancel());
+
+  // A pump outside a poll keeps the request for the next poll.
+  QueueCancel(progress);
+  progress.PumpMessages(true);
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_TRUE(progress.CheckCancel());
+  EXPECT_FALSE(progress.CheckCancel());
+}
+
+TEST(ProgressDialog, HandlesWaitingEventsBeforeItMovesTheBar) {
+  ProgressDialog progress;
+  progress.Create(nullptr);
+  auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("1003"));
+  progress.SetPos(100);
+
+  int valueWhilePumping = -1;
+  QTimer::singleShot(0, &progress, [&valueWhilePumping, bar] { valueWhilePumping = bar->value(); });
+  QueueCancel(progress);
+  QTest::qSleep(static_cast<int>(ProgressDialog::kPumpIntervalMs) + 20);
+  progress.SetPos(250);
+  EXPECT_EQ(valueWhilePumping, 100);
+  EXPECT_EQ(bar->value(), 250);
+  EXPECT_TRUE(progress.CheckCancel());
+}
+
 TEST(ProgressDialog, ShowsStatusRangeAndPosition) {
   ProgressDialog progress;
   progress.Create(nullptr);
